"更新网页文档" ignores a ticked row whose saved page file holds 3 bytes or fewer. The program's own rule calls such a file a failed download, but the refresh takes it for a saved dead page, so the row is passed over on every run and appears in neither the count nor the failure list.

Such a row should be treated like one that has no page: fetched whatever the hour window says, keeping whatever the workshop answers, and counted and reported like any other fetch. Larger saved pages, live or dead, should be handled as they are now.

For each ticked row, the loop in RefreshPages asks one question about the page's path, PathExists, and stores the answer in saved. If something exists there, SavedPageDue decides whether it is fetched again, and that needs an age inside the hour window and a live page. If nothing exists there, the row is fetched unconditionally. Existence is therefore the only thing that separates a row with a page from a row without one, and that is too coarse a test.

The program already has a rule for this. IsFailedDownload in PageDocument.h says that a file of 3 bytes or fewer is a failed download, and FetchPageTo is documented to reject a body of that size. A file that small at the page's path is therefore no page, whether it was copied in from elsewhere or cut short on disk. It also cannot contain the live marker, so IsLivePageFile answers false, SavedPageDue answers false and the loop continues to the next row. No setting of the hour boxes changes that, and the command gives no sign that the row was passed over.

Take an empty page file with both hour boxes at 0. Today PathExists is true, the age passes because a window of 0 and 0 admits every age, IsLivePageFile is false, and the row is skipped with its outcome left at NotFetched. With the size taken into account, 0 bytes counts as a failed download, so the row needs a first copy and goes to a worker. Now take a removed item's error page of 20000 bytes. It is not a failed download, so SavedPageDue still decides, still finds it dead, and the row is still skipped.

I could relax SavedPageDue so that it answers true for such a leftover, but that would be wrong in the next step. The same saved flag also chooses between DeadCopy::Dropped and DeadCopy::Kept. A leftover treated as saved would get Dropped, so a dead answer from the workshop would be thrown away and the useless file would stay, ready to be fetched again next time. A row without a page keeps whatever the workshop answers, and a leftover deserves the same. Both decisions have to come from one classification, so I replace the boolean with three cases: nothing to fetch, a first copy, and a fresh copy of a live page. Only the last one drops a dead answer.

Writing saved as the negation of IsFailedDownload(FileSize(path)) is shorter, but it changes one more case. FileSize is negative for anything that is not a regular file, and IsFailedDownload is true for negative sizes. A folder standing at the page's path would then be fetched for, although a page file cannot be renamed over a folder. Today such a row is passed over, because a folder cannot be read as a live page. I keep that by asking PathExists first and applying the failure rule only to sizes of 0 or more.

The order of the checks stays cheap. The size costs no read of the page, just like the age, so a row with a leftover is settled without opening the file. The classification still happens after awaitKey has returned, so a row that shares its path with an earlier one sees what that earlier job left behind. SavedPageDue keeps its logic, and only its comment needs to say that leftovers no longer reach it.

The user will notice that these rows now enter the total in the summary, and that one whose fetch fails appears under the failure heading. PageFetchJob is documented to put the new page in place in one rename, so an existing leftover should probably be no obstacle. I still want to confirm that the step replaces an existing target in the Kept case too, because until now that case started from an empty path.

Tests should pin the boundary: a saved file of 3 bytes is fetched, while a dead one of 4 bytes is not. An empty file whose age lies outside the hour window should also be fetched, since the window applies only to real saved pages. Another case should let the workshop answer a leftover row with a dead page and check that this answer is now the saved page. Alongside it, a live saved page that gets a dead answer must remain as it was.

@@ -1,5 +1,6 @@
 #include "pages/PageRefresh.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
 
 // A saved page is fetched again only while it is live and its age lies in the window; a page
 // that cannot be read counts as dead. The age, which costs no read of the page, is asked first.
+// What a failed download left behind is no saved page: PageNeedAt settles it before this.
 bool SavedPageDue(const std::string& path, const CommandContext& edit) {
     const auto age = WallClockHoursSinceLastWrite(path);
     // The bounds are read at the moment of use, as the boxes stand then.
     const HourWindow window =
         HourWindow::read(edit.window.leastHours->text(), edit.window.mostHours->text());
     return age && window.admits(*age) && IsLivePageFile(path);
+}
+
+// What the refresh has to fetch for an item, by what stands at its page's path.
+enum class PageNeed {
+    Nothing,  // the saved page stays as it is
+    First,    // there is no page yet, or only the leftover of a failed download
+    Again,    // the saved page is live and due
+};
+
+PageNeed PageNeedAt(const std::string& path, const CommandContext& edit) {
+    if (!PathExists(path)) return PageNeed::First;
+    // By the failure rule a file this small is no page, whatever its age. A negative size is
+    // something other than a file, which no page can replace: it is left alone below.
+    const std::int64_t size = FileSize(path);
+    if (size >= 0 && IsFailedDownload(size)) return PageNeed::First;
+    return SavedPageDue(path, edit) ? PageNeed::Again : PageNeed::Nothing;
 }
 
 }  // namespace
@@ -60,14 +78,15 @@
             const ItemFolder folder(WorkshopFolder(edit.settings), item.code);
             const std::string path = folder.page();
             if (!fetches.awaitKey(path)) break;
-            const bool saved = PathExists(path);
-            if (saved && !SavedPageDue(path, edit)) continue;
+            const PageNeed need = PageNeedAt(path, edit);
+            if (need == PageNeed::Nothing) continue;
             frame.beforeItem();
-            // A dead fresh copy must not replace the last live one; an item without a page
-            // keeps whatever the workshop answered.
+            // A dead fresh copy must not replace the last live one; an item without a page, or
+            // with only a failed download's leftover, keeps whatever the workshop answered.
+            const DeadCopy dead = need == PageNeed::Again ? DeadCopy::Dropped : DeadCopy::Kept;
             FetchJob job =
                 PageFetchJob(PageAddress(edit.settings.pagePrefix->text(), item.code), folder,
-                             saved ? DeadCopy::Dropped : DeadCopy::Kept, outcomes[i]);
+                             dead, outcomes[i]);
             if (!fetches.start(path, PageFetchProgress(item), std::move(job))) break;
         }
         fetches.finish();
